In the full vocabulary, the printed text for a chord doesn't say which degrees a name leaves out or that its bass is foreign to the chord, although the JSON gives both. A reader can't tell a complete ninth from one without its fifth. Show both on the name lines and on the "Shape of:" line. Classic vocabulary text must stay as it is.

Each name line that `PrintNamed` writes ends with the inversion, so it shows root, name, abbreviation, thirds, fifths and inversion. `ChordName` also carries `Omits` and `ForeignBass`, which the full vocabulary fills, and the comment above `AppendJsonNames` says that the JSON adds the omitted degrees and the foreign bass in that vocabulary. The text output drops both. That matters because the full vocabulary accepts chords with notes left out and basses outside the chord, so the plain name can claim more, or less, than the strings sound.

Take a name with root C, name "ninth", abbreviation "9", one third, no fifth, "Root Position" and an `Omits` value with only bit 7 set. Today the line reads "C ninth (C9), thirds 1, fifths 0, inversion Root Position". The zero hints at the missing fifth, but nothing similar reveals a missing ninth or eleventh. With the change the same line ends in "inversion Root Position, omits 5". For an A minor name with `ForeignBass` set and `Bass` equal to G, the line gains ", bass G" after the inversion, where today G is not mentioned at all.

I put the wording in one helper, `OmitsAndBassText`, because the "Shape of:" line needs it too: that line prints the first name of the uncapoed reading and has the same gap. Appending to the existing lines keeps each name on one line, whereas separate lines for omissions and bass would be hard to match to their name when several names are listed. I also considered printing the chord symbol, but a symbol covers only the slash bass and says nothing about omitted notes. The degrees come from `OmittedDegrees`, so they follow its order of third, fifth, ninth, eleventh. I separate them with blanks, since commas already divide the items on the line; a thirteenth lacking all three optional notes gives ", omits 5 9 11".

The helper returns an empty string unless the vocabulary is `Vocabulary::Full`, which matches the condition the JSON comment states and keeps the classic text unchanged. A full-vocabulary name with nothing omitted and no foreign bass also gets an empty string, so its line stays the same too. On the "Shape of:" line, the conditional expression that builds one string becomes an if/else, because the non-empty case now has a `ChordName` to hand to the helper. With no names it still prints "none", followed by the same note about the capo.

The `name` and `open` commands both print through `PrintNamed`, so any full-vocabulary analysis they pass in picks up the extra text. Existing checks that compare full-vocabulary text exactly still have to be looked at for names with omissions or a foreign bass. New tests should cover a name with one omission, one with several in their order, a foreign bass, both together, and a capo case where the "Shape of:" name has an omission. A classic case should confirm that neither ", omits" nor ", bass" appears.

@@ -20,6 +20,25 @@
 namespace fretwise::cli {
 
 namespace {
+
+// What the full vocabulary adds to a printed name: the omitted degrees and, when ForeignBass is
+// set, the bass note, e.g. ", omits 5 9, bass G". Empty in the classic vocabulary and for a name
+// with neither.
+std::string OmitsAndBassText(const ChordName& name, Vocabulary vocabulary) {
+    std::string text;
+    if (vocabulary != Vocabulary::Full) {
+        return text;
+    }
+    const Degrees degrees = OmittedDegrees(name.Omits);
+    for (std::size_t d = 0; d < degrees.size(); ++d) {
+        text += d > 0 ? " " : ", omits ";
+        text += degrees[d];
+    }
+    if (name.ForeignBass) {
+        text += ", bass " + name.Bass;
+    }
+    return text;
+}
 
 // Every name object has root, name, abbrev, thirds, fifths, inversion, a symbol that is null when
 // ChordSymbolText gives none, and the type's intervals in the given vocabulary. Only the full
@@ -120,15 +139,18 @@
         const ChordName& name = named.analysis.ChordNames[k];
         out << "Name:      " << name.Root << ' ' << name.Name << " (" << name.Root << name.Abbrev
             << "), thirds " << name.Thirds << ", fifths " << name.Fifths << ", inversion "
-            << name.Inversion << '\n';
+            << name.Inversion << OmitsAndBassText(name, named.vocabulary) << '\n';
     }
     if (named.shapeAnalysis) {
         const ChordAnalysis& shapeNames = *named.shapeAnalysis;
-        out << "Shape of:  "
-            << (shapeNames.NameCount == 0
-                    ? std::string("none")
-                    : shapeNames.ChordNames[0].Root + ' ' + shapeNames.ChordNames[0].Name)
-            << "  (as played without the capo)\n";
+        out << "Shape of:  ";
+        if (shapeNames.NameCount == 0) {
+            out << "none";
+        } else {
+            const ChordName& name = shapeNames.ChordNames[0];
+            out << name.Root << ' ' << name.Name << OmitsAndBassText(name, named.vocabulary);
+        }
+        out << "  (as played without the capo)\n";
     }
     out << "Fingers:  ";
     for (int s = kStringCount - 1; s >= 0; --s) {
